The new-game settings screen decides too late which pair is chosen. Opening it, or clicking another scenario, builds nation rows without a selection and then remakes some of them. It also writes the description and goal twice, the first time possibly for a nation that is locked in the new scenario. The lock and selection rules, the difficulty text and the clearing of texts are spread over several functions. Settle the pair first, then build each nation row and write the pair's texts once. What the player ends up seeing and can choose should stay as it is.

The awkwardness here is one of order. SelectScenario stores the new scenario and immediately calls FillNationList and UpdateTexts, while m_nation still holds the nation of the previous scenario. Only after that does it ask IsNationAvailable whether this nation is open at all, and then it goes through SelectNation or SelectFirstAvailableNation, which repaint rows and write the texts again. So the first round of output describes a state that is not final.

Counting the work for one scenario click shows the cost. FillNationList makes four rows, each either normal or locked, because it knows nothing about a selection. If the nation stays the same, SelectNation then makes its row again as normal and once more as selected. That is six entries for four rows, three of them for the same row, and UpdateTexts runs twice. The comment in SelectScenario even explains that SelectNation has to be called for an unchanged nation because the refilled list has lost its selected row.

Init is worse, because it fills the nation list with m_scenario at -1, then assigns both members and calls SelectScenario, which fills it again. With at least one open nation, that gives ten nation entries: four, four and two. The scenario list gets its four rows, then its preselected row is repainted as normal and then as selected, since m_scenario already names the row that SelectScenario is about to choose.

A concrete scenario click makes the wrong intermediate state clear. Suppose m_unlockLevel is 1, m_nation is 2, and the new scenario needs levels 0, 1, 2 and 3 for nations 0 to 3. Today the refill paints normal, normal, locked, locked. UpdateTexts then writes the description and goal for the new scenario with nation 2, a pair the player cannot choose. After that, SelectFirstAvailableNation finds nation 0, and SelectNation repaints row 2 as locked, paints row 0 as selected and writes the texts a second time.

If the nation is settled first, the same click is straightforward. IsNationAvailable rejects nation 2, m_nation becomes 0, and FillNationList paints selected, normal, locked, locked in one go. UpdateTexts runs once, for nation 0, and the difficulty shows the word for level 0 followed by "(1)". The final picture is the same as today, but nothing is drawn or written for the rejected pair on the way.

For this to work, the fill functions must know the selection. I put the choice of template into one small helper that takes whether the row is open and whether it is selected. It checks the lock first, so a locked row can never look selected, whatever m_nation holds. FillScenarioList and FillNationList both use it, and their lock conditions keep their meaning: a scenario is open up to and including m_unlockedScenarios, and a nation is open when m_unlockLevel is at least the needed level.

SelectFirstAvailableNation then only has to set m_nation, to the first open nation or to -1. At present it either triggers a complete SelectNation or blanks three texts itself, so its callers cannot use it to make a decision without also getting output. With the output removed, Init and SelectScenario can share the same two steps: keep the current nation if it is available, otherwise take the first one that is.

Init can then stop going through SelectScenario. It computes the scenario, takes the nation of the stored record as a wish, corrects it if necessary, and fills both lists from the result. I considered keeping the call and only dropping the early fills, but SelectScenario assumes a scenario list that already exists and repaints two rows in it. That does not fit the opening of the screen, where every row is new anyway.

The difficulty text belongs with the other two. Today SelectNation writes it, SelectFirstAvailableNation clears it, and UpdateTexts does not know about it, so a scenario change that no longer passes through SelectNation would leave an old difficulty on the screen. I therefore move it into UpdateTexts, which also becomes the place that clears the difficulty, description and goal when there is no pair. The word, the number one above the level and the treatment of levels outside 0 to 5 stay as they are. The difficulty is also still written before the check for g_pApplication, so that check keeps guarding only the formatted texts.

SelectNation becomes simpler for a related reason. It now runs only for clicks on a nation row, never in the middle of a scenario change. When it accepts a click, the current scenario has at least one open nation, so m_nation already names an open one. The old row can therefore go straight back to normal, and the test for a nation that has just become locked is no longer needed.

I also thought about comparing the looks of the rows before and after a choice and repainting only those that differ. That would save a few more entries, but it depends on the lists always matching the members exactly, and it needs noticeably more code for lists of four rows. Refilling the nation list once per scenario change keeps the present approach and is easy to follow, so I stay with that.

Two edge cases need care. If no nation of a scenario is open, m_nation becomes -1, no row is selected, all three texts are cleared, and UpdateContinueButton still runs afterwards. If the stored progress were below 0, no scenario would be chosen. FillNationList would still use the levels of scenario 0, as today, but m_nation would be -1 instead of the record's nation, and the description would be blank. Negative progress probably never occurs, and a blank description is the more honest result there.

The public interface does not change. The front-end tests drive this screen through OnScenarioClicked and OnNationClicked, and the pair that each accepted click leads to is the same as before. The one difference I can think of that code might observe is in the entries themselves: fewer are created, so any names or counts that the list box derives from its creations would be lower. I do not expect anything to depend on those, but it is worth checking.

A test should pin down the final state after the transitions where the order matters. One is a scenario change that keeps the nation: its row must be the selected one, and the description must belong to the new scenario. Another is a change that locks the current nation: the first open nation must be selected, with its own goal and difficulty. A third is a scenario without any open nation, where the texts must be empty and "EM_Weiter" hidden. Opening the screen with a stored record whose nation is locked belongs in the same group.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pair a scenario with a nation and stores the pair's record number for the new
- * game. Init reads the unlock progress, fills both lists and preselects a pair; clicks later take
- * the same path through SelectScenario and SelectNation, which repaint the rows and refresh the
- * texts. m_scenario and m_nation hold the choice, -1 meaning none, and decide whether the continue
+ * game. Init reads the unlock progress, preselects a pair and fills both lists from it; clicks
+ * later go through SelectScenario and SelectNation. The pair is always settled before its texts are
+ * written. m_scenario and m_nation hold the choice, -1 meaning none, and decide whether the continue
  * button shows. nationUnlockLevels must be filled before Init, as it decides which nations are
  * locked. Both ways out set the navigator's next menu and then emit closed.
  */
@@ -54,6 +54,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// How a row looks. The lock is checked first, so a locked row never shows as selected.
+std::int32_t RowTemplate(bool open, bool selected)
+{
+    if (!open)
+        return kTemplateLocked;
+    return selected ? kTemplateSelected : kTemplateNormal;
+}
+
 MenuNavigator* SettingsNavigator()
 {
     CInGameController* controller = CInGameController::Get();
@@ -117,18 +125,17 @@
     ShowScreenText(FindControl<NK2dLib::CDrawable>("EM_Schwierigkeitsgrad"), u"");
     ShowScreenText(m_goalText, u"");
 
-    // With no scenario chosen, FillNationList uses the levels of scenario 0; SelectScenario fills
-    // the list again for the real one.
-    m_nation = -1;
-    m_scenario = -1;
+    // Preselects the highest open scenario; a value of 5 is cut to 3, the last row.
+    m_scenario = m_unlockedScenarios > 3 ? 3 : m_unlockedScenarios;
+    // The nation of the stored record is a wish: it stays if it is available in the scenario, and
+    // otherwise the first one that is takes its place.
+    m_nation = GameSetupTable::Get(g_SaveGameInfo.setupRecord).nation;
+    if (!IsNationAvailable(m_nation))
+        SelectFirstAvailableNation();
+    // The pair is settled now, so each row is made once and with its final look.
     FillScenarioList();
     FillNationList();
-    // The nation of the stored record is a wish: SelectScenario keeps it if it is available there
-    // and otherwise takes the first one that is.
-    m_nation = GameSetupTable::Get(g_SaveGameInfo.setupRecord).nation;
-    // Preselects the highest open scenario; a value of 5 is cut to 3, the last row.
-    m_scenario = m_unlockedScenarios > 3 ? 3 : m_unlockedScenarios;
-    SelectScenario(m_scenario);
+    UpdateTexts();
     UpdateContinueButton();
 }
 
@@ -154,7 +161,7 @@
         m_scenarioList->AddRow(0);
         // m_unlockedScenarios is the highest open index, not a count: 0 opens scenario 0, and 2
         // opens scenarios 0 to 2.
-        SetRow(m_scenarioList, i, i > m_unlockedScenarios ? kTemplateLocked : kTemplateNormal,
+        SetRow(m_scenarioList, i, RowTemplate(i <= m_unlockedScenarios, i == m_scenario),
                kScenarioTextId + static_cast<std::uint32_t>(i));
     }
 }
@@ -163,13 +170,14 @@
 {
     if (!m_nationList)
         return;
+    // With no scenario chosen, the levels of scenario 0 decide which rows are locked.
     const std::size_t s = m_scenario >= 0 && m_scenario <= 3 ? static_cast<std::size_t>(m_scenario) : 0;
     m_nationList->SetDimensions(1, 0, false);
     for (std::int32_t n = 0; n < 4; ++n)
     {
         m_nationList->AddRow(0);
-        SetRow(m_nationList, n,
-               m_unlockLevel < nationUnlockLevels[s][static_cast<std::size_t>(n)] ? kTemplateLocked : kTemplateNormal,
+        const bool open = m_unlockLevel >= nationUnlockLevels[s][static_cast<std::size_t>(n)];
+        SetRow(m_nationList, n, RowTemplate(open, n == m_nation),
                kNationTextId + static_cast<std::uint32_t>(n));
     }
 }
@@ -207,57 +215,59 @@
         SetRow(m_scenarioList, m_scenario, kTemplateNormal, kScenarioTextId + static_cast<std::uint32_t>(m_scenario));
     m_scenario = scenario;
     SetRow(m_scenarioList, scenario, kTemplateSelected, kScenarioTextId + static_cast<std::uint32_t>(scenario));
+    // The nation is settled before anything shows it: the current one stays if the new scenario has
+    // it open. The list and the texts are then made once, for the final pair.
+    if (!IsNationAvailable(m_nation))
+        SelectFirstAvailableNation();
     FillNationList();
     UpdateTexts();
-    // SelectNation is called even when the nation stays the same, because the refilled list has
-    // lost its selected row.
-    if (m_nation >= 0 && m_nation <= 3 && IsNationAvailable(m_nation))
-        SelectNation(m_nation);
-    else
-        SelectFirstAvailableNation();
     UpdateContinueButton();
 }
 
+// Only settles m_nation; the caller fills the list and writes the texts afterwards.
 void CMenuPublicSpielEinstellungenScreen::SelectFirstAvailableNation()
 {
     for (std::int32_t n = 0; n < 4; ++n)
         if (IsNationAvailable(n))
         {
-            SelectNation(n);
+            m_nation = n;
             return;
         }
     // No nation of the scenario is open: none stays chosen, so that no locked record can be stored.
     m_nation = -1;
-    ShowScreenText(FindControl<NK2dLib::CDrawable>("EM_Schwierigkeitsgrad"), u"");
-    ShowScreenText(m_scenarioDescription, u"");
-    ShowScreenText(m_goalText, u"");
 }
 
 void CMenuPublicSpielEinstellungenScreen::SelectNation(std::int32_t nation)
 {
     if (m_scenario < 0 || !IsNationAvailable(nation))
         return;
-    // After a change of scenario the previous nation may be locked in the new one, so its row is
-    // checked again instead of simply going back to normal.
-    if (m_nation >= 0 && m_nation <= 3)
-        SetRow(m_nationList, m_nation, IsNationAvailable(m_nation) ? kTemplateNormal : kTemplateLocked,
-               kNationTextId + static_cast<std::uint32_t>(m_nation));
+    // An accepted click means that the scenario has an open nation, so m_nation names an open one
+    // too and its row simply goes back to normal.
+    SetRow(m_nationList, m_nation, kTemplateNormal, kNationTextId + static_cast<std::uint32_t>(m_nation));
     m_nation = nation;
     SetRow(m_nationList, nation, kTemplateSelected, kNationTextId + static_cast<std::uint32_t>(nation));
     UpdateTexts();
+}
+
+void CMenuPublicSpielEinstellungenScreen::UpdateTexts()
+{
+    auto* difficultyText = FindControl<NK2dLib::CDrawable>("EM_Schwierigkeitsgrad");
+    // Without a pair, none of the three texts may stay from the choice before.
+    if (m_nation < 0 || m_nation > 3 || m_scenario < 0 || m_scenario > 3)
+    {
+        ShowScreenText(difficultyText, u"");
+        ShowScreenText(m_scenarioDescription, u"");
+        ShowScreenText(m_goalText, u"");
+        return;
+    }
     const std::int32_t level =
-        nationUnlockLevels[static_cast<std::size_t>(m_scenario)][static_cast<std::size_t>(nation)];
+        nationUnlockLevels[static_cast<std::size_t>(m_scenario)][static_cast<std::size_t>(m_nation)];
     // The number shown is one above the level: level 2 gives its word and "(3)". A level outside 0
     // to 5 shows the number without a word.
     const std::u16string difficulty =
         level >= 0 && level <= 5 ? SettingsText(NTextIds::DifficultyLevels[level]) : std::u16string();
-    ShowScreenText(FindControl<NK2dLib::CDrawable>("EM_Schwierigkeitsgrad"),
-                   difficulty + u" (" + DecimalText(level + 1) + u")");
-}
-
-void CMenuPublicSpielEinstellungenScreen::UpdateTexts()
-{
-    if (m_nation < 0 || m_nation > 3 || m_scenario < 0 || m_scenario > 3 || !NK2dLib::g_pApplication)
+    ShowScreenText(difficultyText, difficulty + u" (" + DecimalText(level + 1) + u")");
+    if (!NK2dLib::g_pApplication)
         return;
     // The scenario picks the description and the nation picks the goal text. The strings are kept
     // in locals so that their c_str pointers stay valid during FormatString.
